The tests of the connected filter's pin answers leave two gaps. The width, height and bit depth are read only while the graph is stopped, so nothing shows that they hold once it is paused or running. All the accepted format types also describe the same 8 x 4 image, so an answer that ignored the connection could still pass. Check the connected flags and the size answers on both pins while stopped, paused and running, also for the top-down image, and give each format type an image shape of its own. Keep the existing checks.

The pin answers of the common interface are what a script or a property page reads about the image passing through the filter. The present tests ask for them right after AddAndConnect, when the graph has not been started. A getter that gave a good answer while stopped and a wrong one while paused or running would therefore go unnoticed. For a file whose subject is the filter inside a graph that changes state, that is the obvious gap.

The second weakness is in the test data. MakeFormatType writes biWidth 8 and biHeight 4 into the bitmap header for every FormatCase, and the parameterised test then expects 8, 4 and 16 each time. PinAnswersOfAConnectedFilter expects the same three numbers. If the size getters returned those constants, both of these tests would still pass.

The top-down test would catch such constants, because it expects a height of -2 and 24 bits. But it reads only get_InHeight and get_OutBits, so a lost sign on the output side, or a wrong bit count on the input side, would slip through. It should ask for all six values, as the other two tests do.

Those other two tests each carry their own copy of the same six-row table of member pointers and the same loop over it. Adding a third copy for the top-down image, and repeating a table for each state, would make the file hard to read. So the first step is one fixture helper, ExpectConnectionAnswers, which takes the expected image and holds the table once. I describe the image with a small struct, ImageSize, with width, height and bits, because three bare LONG parameters would be easy to swap at a call.

The helper takes one image for both pins and not one for each. The filter is an in-place transform whose two connections carry one media type, so In and Out have to agree. The present tables already expect equal values on both sides, and the helper states that rule in one place.

I move the two connected flags into the same helper. They also describe the connection, and a state change must not alter them either. The pin names stay in PinAnswersOfAConnectedFilter, because they are fixed labels and say nothing about the image. The starting values of 7 for the flag and -5 for the sizes stay too, so a getter that writes nothing still cannot pass for an answer.

For the states I add ExpectAnswersInEveryState, which goes from stopped to paused, to running, back to paused and to stopped again. The second pause matters because it is reached from running and not from stopped, which is a different transition for a filter. The last stop shows that a finished run leaves the answers as they were. At each step the helper first compares FilterState() with the expected number, so the answers are known to come from the state that the test means.

With so many repetitions, a bare failure on InWidth would not say where it happened. ExpectAnswersInState therefore opens a SCOPED_TRACE with the state number, and each size check keeps its name in the message. The three Pause and Stop calls inside the walk are ASSERTs, which is allowed because the function returns void. A failed Pause ends the walk there and avoids a string of misleading failures after it.

I considered a separate parameterised suite over states combined with formats. It would build a new graph for each combination and lose the transitions, which are the interesting part. One walk per image is shorter and covers the return to paused as well.

For the image shapes I add width and height to FormatCase: 16 x 2 for VideoInfo, 4 x 8 for VideoInfo2, 32 x 1 for MPEG2Video and 8 x 4 for QGRYVideoInfo. At 16 bits each of them occupies 64 bytes, for example 4 * 8 * 2. Hence biSizeImage and the sample size keep their present value of 64, although they are now computed from the case. The buffers that the test source sets up probably need no thought for that reason. The bit count stays at 16, since that is what YUY2 stores per pixel.

Take the VideoInfo2 case as an example. Today its header says 8 x 4, and a getter returning a constant 8 and 4 satisfies the test. With the new data the header says 4 x 8, the test expects 4 and 8, and the constant fails on InWidth with 8 against 4. A getter that swapped width and height would now fail as well, because no case has a square image.

The misreading that the present comment warns about stays detectable. Reading a VIDEOINFOHEADER2 block at the plain header's offset gives a width of 0 and a height of 16, the latter being the first aspect number. No chosen case has a height of 16, so such a reading cannot match by accident. I avoided 2 x 16 for the MPEG2 case for exactly this reason. The comment now has to speak of the case's size in place of 8 and 4.

For the top-down image the expected values become 8, -2 and 24 on both pins. The current test would accept an output height of 2, since it never reads get_OutHeight. The new expectation rejects it in each step of the walk. The sign check on the input and the 24 bits on the output remain part of the six values, so nothing that is checked now is dropped.

The walk delivers no samples. It pins down that the state itself does not disturb the answers, and it leaves streaming behaviour out. I expect the tests to hold with the filter as it stands, because its size properties are read from the pin's connection format, and pausing, running or stopping should leave that format alone. What still has to be checked is that the filter's type check accepts the new shapes. That is probably so, because they are ordinary 16-bit images with a consistent image size.

@@ -1,5 +1,6 @@
 // The common interface on a filter in the platform's filter graph: the graph's state, the
-// reset refused while it runs, and the pin answers of a connected filter.
+// reset refused while it runs, and the pin answers of a connected filter, which stay the same
+// from state to state.
 #include "filter/RateFilterGraph.h"
 
 #include <amvideo.h>
@@ -16,6 +17,14 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The image of a connection as the size properties report it. The height keeps the sign of the
+// bitmap header.
+struct ImageSize {
+    LONG width;
+    LONG height;
+    LONG bits;
+};
 
 class GraphStateTest : public RateFilterGraph {
 protected:
@@ -43,6 +52,56 @@
         double rate = -1;
         EXPECT_EQ(S_OK, m_control->get_Rate(&rate));
         return rate;
+    }
+
+    // The answers taken from the connections: both pins connected, and the same image on each
+    // side, since both connections carry one media type.
+    void ExpectConnectionAnswers(const ImageSize& image) {
+        for (auto property : {&IQMMCommon::get_IsQORLInputPinConnected,
+                              &IQMMCommon::get_IsQORLOutputPinConnected}) {
+            VARIANT_BOOL connected = 7;
+            // ComPtr has no operator for member pointers, so the call goes through the raw
+            // interface pointer.
+            EXPECT_EQ(S_OK, (m_common.Get()->*property)(0, &connected));
+            EXPECT_EQ(VARIANT_TRUE, connected);
+        }
+        const struct {
+            const char* name;
+            HRESULT (STDMETHODCALLTYPE IQMMCommon::*property)(LONG, LONG*);
+            LONG value;
+        } sizes[] = {{"InWidth", &IQMMCommon::get_InWidth, image.width},
+                     {"InHeight", &IQMMCommon::get_InHeight, image.height},
+                     {"InBits", &IQMMCommon::get_InBits, image.bits},
+                     {"OutWidth", &IQMMCommon::get_OutWidth, image.width},
+                     {"OutHeight", &IQMMCommon::get_OutHeight, image.height},
+                     {"OutBits", &IQMMCommon::get_OutBits, image.bits}};
+        for (const auto& size : sizes) {
+            // -5 differs from every expected size and also from -1, the answer for an unconnected
+            // pin.
+            LONG value = -5;
+            EXPECT_EQ(S_OK, (m_common.Get()->*size.property)(0, &value)) << size.name;
+            EXPECT_EQ(size.value, value) << size.name;
+        }
+    }
+
+    void ExpectAnswersInState(LONG state, const ImageSize& image) {
+        SCOPED_TRACE(testing::Message() << "filter state " << state);
+        EXPECT_EQ(state, FilterState());
+        ExpectConnectionAnswers(image);
+    }
+
+    // Takes a connected, stopped graph through its states and back. Paused comes twice, since it
+    // is reached once from stopped and once from running.
+    void ExpectAnswersInEveryState(const ImageSize& image) {
+        ExpectAnswersInState(0, image);
+        ASSERT_HRESULT_SUCCEEDED(m_mediaControl->Pause());
+        ExpectAnswersInState(1, image);
+        RunWithoutClock();
+        ExpectAnswersInState(2, image);
+        ASSERT_HRESULT_SUCCEEDED(m_mediaControl->Pause());
+        ExpectAnswersInState(1, image);
+        ASSERT_HRESULT_SUCCEEDED(m_mediaControl->Stop());
+        ExpectAnswersInState(0, image);
     }
 
     ComPtr<IQMMCommon> m_common;
@@ -92,28 +151,13 @@
     EXPECT_EQ(L"XForm In", name.Text());
     EXPECT_EQ(S_OK, m_common->get_OutputPinName(0, name.Receive()));
     EXPECT_EQ(L"XForm Out", name.Text());
-    for (auto property :
-         {&IQMMCommon::get_IsQORLInputPinConnected, &IQMMCommon::get_IsQORLOutputPinConnected}) {
-        VARIANT_BOOL connected = 7;
-        // ComPtr has no operator for member pointers, so the call goes through the raw interface
-        // pointer.
-        EXPECT_EQ(S_OK, (m_common.Get()->*property)(0, &connected));
-        EXPECT_EQ(VARIANT_TRUE, connected);
-    }
-    const struct {
-        const char* name;
-        HRESULT (STDMETHODCALLTYPE IQMMCommon::*property)(LONG, LONG*);
-        LONG value;
-    } sizes[] = {
-        {"InWidth", &IQMMCommon::get_InWidth, 8},     {"InHeight", &IQMMCommon::get_InHeight, 4},
-        {"InBits", &IQMMCommon::get_InBits, 16},      {"OutWidth", &IQMMCommon::get_OutWidth, 8},
-        {"OutHeight", &IQMMCommon::get_OutHeight, 4}, {"OutBits", &IQMMCommon::get_OutBits, 16}};
-    for (const auto& size : sizes) {
-        // -5 differs from every expected size and also from -1, the answer for an unconnected pin.
-        LONG value = -5;
-        EXPECT_EQ(S_OK, (m_common.Get()->*size.property)(0, &value)) << size.name;
-        EXPECT_EQ(size.value, value) << size.name;
-    }
+    ExpectConnectionAnswers({8, 4, 16});
+}
+
+// The answers describe the connection, so starting and stopping the graph must not change them.
+TEST_F(GraphStateTest, PinAnswersStayTheSameInEveryState) {
+    AddAndConnect();
+    ExpectAnswersInEveryState({8, 4, 16});
 }
 
 // A top-down image: the height as the bitmap header stores it, negative.
@@ -130,12 +174,8 @@
 
 TEST_F(TopDownGraphTest, HeightKeepsItsSign) {
     AddAndConnect();
-    LONG height = 0;
-    EXPECT_EQ(S_OK, m_common->get_InHeight(0, &height));
-    EXPECT_EQ(-2, height);
-    LONG bits = 0;
-    EXPECT_EQ(S_OK, m_common->get_OutBits(0, &bits));
-    EXPECT_EQ(24, bits);
+    // The sign has to survive on the output side too, and while the graph is active.
+    ExpectAnswersInEveryState({8, -2, 24});
 }
 
 // Each accepted format type keeps the bitmap header in its own place.
@@ -148,22 +188,26 @@
     // is 72 as well.
     ULONG headerOffset;
     DWORD compression;
+    // A shape of its own for each format, so that no fixed answer fits them all. No height is 16,
+    // the number that a misread aspect ratio would give.
+    LONG width;
+    LONG height;
 };
 
 const FormatCase kFormats[] = {
     {"VideoInfo", FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), offsetof(VIDEOINFOHEADER, bmiHeader),
-     MakeFourCC('Y', 'U', 'Y', '2')},
+     MakeFourCC('Y', 'U', 'Y', '2'), 16, 2},
     {"VideoInfo2", FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2),
-     offsetof(VIDEOINFOHEADER2, bmiHeader), MakeFourCC('Y', 'U', 'Y', '2')},
+     offsetof(VIDEOINFOHEADER2, bmiHeader), MakeFourCC('Y', 'U', 'Y', '2'), 4, 8},
     {"MPEG2Video", FORMAT_MPEG2Video, sizeof(MPEG2VIDEOINFO),
      offsetof(MPEG2VIDEOINFO, hdr) + offsetof(VIDEOINFOHEADER2, bmiHeader),
-     MakeFourCC('Y', 'U', 'Y', '2')},
+     MakeFourCC('Y', 'U', 'Y', '2'), 32, 1},
     {"QGRYVideoInfo", FORMAT_QGRYVideoInfo, kQgryVideoInfoMinimumSize,
-     offsetof(VIDEOINFOHEADER, bmiHeader), FOURCC_QGRY},
-};
-
-// 8 x 4 pixels of 16 bits in a block of the format type; the blocks with a picture aspect
-// ratio say 16:9.
+     offsetof(VIDEOINFOHEADER, bmiHeader), FOURCC_QGRY, 8, 4},
+};
+
+// The case's image, with pixels of 16 bits, in a block of the format type; the blocks with a
+// picture aspect ratio say 16:9.
 CMediaType MakeFormatType(const FormatCase& format) {
     CMediaType type(&MEDIATYPE_Video);
     const GUID subtype = FourCCSubtype(format.compression);
@@ -190,15 +234,15 @@
     }
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
-    header.biWidth = 8;
-    header.biHeight = 4;
+    header.biWidth = format.width;
+    header.biHeight = format.height;
     header.biPlanes = 1;
     header.biBitCount = 16;
     header.biCompression = format.compression;
-    // 8 x 4 pixels at 2 bytes each make 64 bytes, the same as the sample size set below.
-    header.biSizeImage = 64;
+    // At 2 bytes a pixel each of the shapes makes 64 bytes, which is the sample size as well.
+    header.biSizeImage = static_cast<DWORD>(format.width * format.height * 2);
     std::memcpy(block + format.headerOffset, &header, sizeof(header));
-    type.SetSampleSize(64);
+    type.SetSampleSize(header.biSizeImage);
     return type;
 }
 
@@ -207,24 +251,12 @@
     FormatSizeTest() { m_type = MakeFormatType(GetParam()); }
 };
 
-// Expects the same sizes from each block layout. Reading a VIDEOINFOHEADER2 block at the offset of
-// the plain header would give a width of 0 and a height of 16, taken from the aspect ratio,
-// instead of 8 and 4.
+// Expects the case's own sizes from each block layout, in every state of the graph. Reading a
+// VIDEOINFOHEADER2 block at the offset of the plain header would give a width of 0 and a height of
+// 16, taken from the aspect ratio, instead of the size in the case.
 TEST_P(FormatSizeTest, SizesComeFromTheBitmapHeaderOfTheFormat) {
     AddAndConnect();
-    const struct {
-        const char* name;
-        HRESULT (STDMETHODCALLTYPE IQMMCommon::*property)(LONG, LONG*);
-        LONG value;
-    } sizes[] = {
-        {"InWidth", &IQMMCommon::get_InWidth, 8},     {"InHeight", &IQMMCommon::get_InHeight, 4},
-        {"InBits", &IQMMCommon::get_InBits, 16},      {"OutWidth", &IQMMCommon::get_OutWidth, 8},
-        {"OutHeight", &IQMMCommon::get_OutHeight, 4}, {"OutBits", &IQMMCommon::get_OutBits, 16}};
-    for (const auto& size : sizes) {
-        LONG value = -5;
-        EXPECT_EQ(S_OK, (m_common.Get()->*size.property)(0, &value)) << size.name;
-        EXPECT_EQ(size.value, value) << size.name;
-    }
+    ExpectAnswersInEveryState({GetParam().width, GetParam().height, 16});
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptedFormats, FormatSizeTest, testing::ValuesIn(kFormats),
